The command bar accepts the `TBSTATE_CHECKED`, `TBSTATE_PRESSED` and `TBSTATE_HIDDEN` bits in a button's `fsState` when the button is inserted, but none of them affects what the user sees. A checked button looks like any other, and a hidden one is drawn and can be tapped.

Buttons with the checked or pressed bit should look sunken, also when disabled, and a checked button should be distinguishable from one that is merely held. Hidden buttons and separators should take no room, not be drawn and not react to the pointer. They keep their index, and `TB_GETITEMRECT` should return `FALSE` for them.

The header defines four state bits, `TBSTATE_CHECKED` as 0x01, `TBSTATE_PRESSED` as 0x02, `TBSTATE_ENABLED` as 0x04 and `TBSTATE_HIDDEN` as 0x08, and says that they combine in `fsState`. `InsertButton` copies that byte whole into `item.state`, so the information is already stored. What is missing is any use of three of the bits when the bar places and draws its items.

The drawing side shows the cause clearly. In `PaintButton`, `down` is true only if `index == bar.pressed`, `bar.pressedInside` is set and the item is enabled. That expression describes a press in progress and nothing else. The sunken edge and the one-pixel image shift both follow from `down`, so a button whose state says checked or pressed is drawn flat unless the user happens to be holding it.

Hiding fails at the layout. `LayOut` chooses a width from the kind of the item, stores `x` to `x + width` as its rectangle and moves `x` on. A hidden button therefore gets the same 25 pixels as a visible one. `Paint` then stops only at items past the right edge and draws the rest, and hit testing, which works from the stored rectangles, finds the button as well.

I start with the layout, because a width of 0 for a hidden item solves most of the problem in one place. The next item begins where the hidden one would have begun, and the hidden item's rectangle is empty. `Rect::Contains` needs `x >= left && x < right`, which no point satisfies when the two edges are equal. Pointer handling then needs no test of its own for hidden items.

The alternative would be to leave hidden items out of `items`, or to keep them in a separate list. That would change the index of everything behind them, and both `TB_GETBUTTON` and `TB_GETITEMRECT` take an index. A program that inserts at a fixed position also expects its hidden buttons to count. Keeping the item in place with no width preserves all those numbers.

An empty rectangle does not stop the painting, though. `PaintButton` centres the image using `kBarButtonWidth`, not the width of the rectangle, so a hidden button would still put its image on top of its neighbour. `Paint` has to skip hidden items explicitly. I put that test after the check against the right edge, whose reasoning about items running from left to right still holds when some of them have no width.

For the look of a button I want one function that decides between flat, sunken and checked, so that the order of precedence is written down once. A press in progress comes first, then the pressed bit, then the checked bit. A checked button that is being held thus appears as a plain sunken button, and its pattern returns when the pointer slides off. Without that order, holding a checked button would change nothing on the screen, and the user would get no feedback.

The checked look needs more than the sunken edge, since the edge alone is exactly what a held button shows. I fill the button's rectangle with a checkerboard by setting every second pixel to `COLOR_BTNHIGHLIGHT`, over the face colour that the strip has already painted. The fill comes before `DrawEdge` so that the edge stays intact, and before the image so that the image lies on top. A button covers 25 by 21 pixels, so this means about 263 calls to `SetPixel`, which is small enough not to need a pattern brush.

The enabled test belongs to the press alone. A disabled button cannot be held, but a program may well want to show that an option is on and currently cannot be changed. The two state bits therefore apply whether or not `TBSTATE_ENABLED` is set, and `item.Enabled()` still reaches `DrawImage` to choose the disabled rendering. The light copy of a disabled image probably blends somewhat into the checkerboard, which I accept because its shadow remains readable.

Two examples make the difference concrete. Take an enabled, checked button, state 0x05, whose rectangle spans 27 to 52. At present `down` is false when nobody holds it, so no edge is drawn and the image starts at x = 27 + 4 = 31. Under the new rule its face is the checked one, the pattern and the edge are drawn, and the image starts at 32. Now take a button with state 0x0C, enabled and hidden, which `LayOut` reaches with `x` at 27. Today it occupies 27 to 52 and the next button 52 to 77. Afterwards it occupies 27 to 27 and the next button 27 to 52.

`TB_GETITEMRECT` would otherwise start to return `TRUE` with an empty rectangle for a hidden item. A caller that anchors something to that rectangle could hardly tell this from a real position, so I make the request fail, as it does for an index out of range, and leave `out` untouched. The test for hidden items passes over menu bars, because their state does not come from a `TBBUTTON` and a menu bar always has to remain reachable. Separators do count, since a program that hides a group of buttons will want to hide the separator next to it too.

Tests should insert three buttons with the middle one hidden and check that the third has the rectangle the second would have had, that `TB_GETITEMRECT` returns `FALSE` for index 1, and that `TB_BUTTONCOUNT` is still 3. A tap at the third button's place should send the third button's command. For the look, pixels in the corner area of a checked button should alternate between the face and highlight colours, while a button with just the pressed bit should show the edge without the pattern. A button with state 0x04 should be drawn as it is today, both at rest and while held.

@@ -1,6 +1,10 @@
 // The command bar: a strip as wide as its parent's client area along its top, holding a menu
 // bar, flat image buttons and separators from the left. Items past its right edge are
 // clipped, never wrapped.
+//
+// The state bits a button is inserted with show on the bar: TBSTATE_CHECKED and
+// TBSTATE_PRESSED draw it sunken for as long as they are set, and an item with TBSTATE_HIDDEN
+// takes no room, though it keeps its index.
 //
 // The parent's WM_SIZE goes to the parent, not to the bar, so the bar keeps its own width
 // right: it takes its parent's client width when it is created, whenever it is shown, on
@@ -31,6 +35,12 @@
   if (!GetClientRect(GetParent(bar), &parent) || !GetClientRect(bar, &own)) return;
   if (own.right == parent.right && own.bottom == CMDBAR_HEIGHT) return;
   MoveWindow(bar, 0, 0, parent.right, CMDBAR_HEIGHT, TRUE);
+}
+
+// True for a button or separator the program keeps off the bar. A menu bar is never hidden: its
+// state does not come from a TBBUTTON.
+bool Hidden(const BarItem& item) {
+  return item.kind != BarItem::Kind::MenuBar && (item.state & TBSTATE_HIDDEN) != 0;
 }
 
 void FillLine(HDC dc, int left, int top, int right, int colour) {
@@ -119,18 +129,45 @@
   }
 }
 
+// How a button's face is drawn: level with the strip, sunken, or sunken with a checkerboard.
+enum class ButtonFace { Flat, Sunken, Checked };
+
+// A press in progress wins over the checked look, so that holding a checked button still changes
+// something on the screen. The state bits count for a disabled button too: it cannot be pressed
+// by the user, but the option it stands for may be on.
+ButtonFace FaceOf(const CommandBar& bar, int index) {
+  const BarItem& item = bar.items[static_cast<std::size_t>(index)];
+  // Held counts only while the pointer is over the button; sliding off gives it back its resting
+  // look without ending the press.
+  bool held = index == bar.pressed && bar.pressedInside && item.Enabled();
+  if (held || (item.state & TBSTATE_PRESSED) != 0) return ButtonFace::Sunken;
+  if ((item.state & TBSTATE_CHECKED) != 0) return ButtonFace::Checked;
+  return ButtonFace::Flat;
+}
+
+// Every second pixel in the highlight colour, over the face colour the strip has painted already.
+void FillChecked(HDC dc, const RECT& r) {
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (((x + y) & 1) == 0) SetPixel(dc, x, y, light);
+    }
+  }
+}
+
 void PaintButton(HDC dc, const CommandBar& bar, int index) {
   const BarItem& item = bar.items[static_cast<std::size_t>(index)];
-  // Drawn sunken only while the pointer is over it; sliding off raises the button without ending
-  // the press.
-  bool down = index == bar.pressed && bar.pressedInside && item.Enabled();
+  ButtonFace face = FaceOf(bar, index);
+  bool down = face != ButtonFace::Flat;
   RECT r{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
+  // The pattern comes first, so that the edge and the image lie on top of it.
+  if (face == ButtonFace::Checked) FillChecked(dc, r);
   if (down) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   int shift = down ? 1 : 0;
   // An image number outside the bar's list leaves the button blank, so buttons may be inserted
   // before their bitmap is added.
   if (item.image < 0 || static_cast<std::size_t>(item.image) >= bar.images.size()) return;
-  // Centres the image: (25 - 16) / 2 gives 4 pixels from the left edge, or 5 when pressed.
+  // Centres the image: (25 - 16) / 2 gives 4 pixels from the left edge, or 5 when sunken.
   int x = r.left + (kBarButtonWidth - kBarImageSize) / 2 + shift;
   int y = r.top + (r.bottom - r.top - kBarImageSize) / 2 + shift;
   DrawImage(dc, bar.images[static_cast<std::size_t>(item.image)], x, y, item.Enabled());
@@ -170,6 +207,8 @@
       // Items run from left to right, so all after the first one past the edge are out of sight
       // too.
       if (item.rect.left >= r.right) break;
+      // The empty rectangle is not enough: PaintButton places the image by the fixed button width.
+      if (Hidden(item)) continue;
       if (item.kind == BarItem::Kind::Button) PaintButton(dc, *bar, static_cast<int>(i));
       if (item.kind == BarItem::Kind::MenuBar) PaintMenuBar(dc, *bar, item);
     }
@@ -319,6 +358,8 @@
       (button->fsStyle & TBSTYLE_SEP) != 0 ? BarItem::Kind::Separator : BarItem::Kind::Button;
   item.image = button->iBitmap;
   item.command = button->idCommand;
+  // Kept whole: besides the enabled bit, the checked, pressed and hidden bits decide how the item
+  // is drawn and whether it takes any room.
   item.state = button->fsState;
   // -1 or a position past the end appends, as the real control does.
   std::size_t at =
@@ -368,8 +409,10 @@
   return TRUE;
 }
 
+// A hidden item has no place on the bar, so the request fails for it as it does for an index out
+// of range, and out is left as it was.
 LRESULT GetItemRect(CommandBar& bar, WPARAM index, RECT* out) {
-  if (out == nullptr || index >= bar.items.size()) return FALSE;
+  if (out == nullptr || index >= bar.items.size() || Hidden(bar.items[index])) return FALSE;
   bar.LayOut();
   const Rect& r = bar.items[index].rect;
   *out = {r.left, r.top, r.right, r.bottom};
@@ -488,6 +531,9 @@
       LayOutTitles(item, x);
       width = item.titles.empty() ? 0 : item.titles.back().right - x;
     }
+    // The next item starts where a hidden one would have. The hidden item's own rectangle is
+    // empty, so no point of the bar hits it.
+    if (Hidden(item)) width = 0;
     item.rect = {x, kItemTop, x + width, kItemBottom};
     x += width;
   }
